The long scans repeat setup for every 64-byte block they read. `ScanIndex::find` has the same stop-byte list rebuilt for each block, the vector comparison re-broadcasts those bytes for every 16 bytes of text, and `set_jumps` looks its page up again for each block it records. A long run without a stop byte, which is what the index exists for, pays for this all the way along.

Please make that setup cost once per scan, or once per index page when recording. A scan whose answer is already known should pay for no setup. Positions found and work counts must stay exactly the same.

The cost sits in how `find` and `first_stop` divide the work. `find` walks the text one 64-byte block at a time, because it has to check after each block whether the next one already has a known jump. For each unread block it calls `first_stop` with `classes` and `complement`, and `first_stop` starts by calling `bytes_of(classes)`. That loops over the whole class table to collect the same few bytes it collected for the block before. Inside the loop, `byte_bits` then turns each of those bytes into a vector with `_mm_set1_epi8` for every 16 bytes of text.

A compiler can probably hoist the broadcasts out of the inner loop of one call, but that loop runs at most four times per block when it is called from `find`. Nothing in the source carries the prepared vectors from one block to the next. They depend only on the classes, which do not change during a scan, so they belong to the scan and not to the block.

Recording the answer has the same shape. `set_jumps` goes from `first` to `last` block by block, and for each one it computes the page, compares it with `pages.size()`, tests the page pointer and stores one entry. All the entries get the same value `to`, and a page holds 512 of them, so this is really a fill of one contiguous range per page.

Take a text of 1000 bytes with no white space and no closing brace, scanned for the `WsClose` set from position 64. The blocks are 1 to 15, and the last one ends at 1000. Today `first_stop` runs 15 times and so does `bytes_of`. There are 58 vector steps, four in each of the 14 full blocks and two in the last, and with five bytes in the set the source asks for 290 broadcasts. `set_jumps` then goes round its loop 15 times. With the setup done once, there is one `bytes_of` call and five broadcasts, and the recording is a single fill of entries 1 to 15. The result is 1000 both ways, with 15 counted `IndexBlocks`.

I put the prepared state in a small `StopTest` struct in the anonymous namespace: the broadcast vectors, their count, the classes and the `complement` flag. `first_stop` takes it by reference. It stays a local of the scan and not a member of `ScanIndex`, since the index serves many stop sets and the class would need new members for something that lives only as long as one call. The vector array is sized from `ByteList::bytes`, so it has room for whatever `bytes_of` can return. The complement moves into `stop_bits`, which inverts the 16 mask bits as the loop does now.

There is a trap in building it too early. The common case for the index should be the hit, where a scan lands in a block whose jump is already recorded. If `find` built the test at the top, each of those lookups would pay for vectors it never uses. So `find` looks up the first block before anything else and returns at once when the jump is known. In the example, a second scan starting at 128 finds the entry for block 2 and returns 1000 without any setup.

With the hit out of the way, the loop in `find` gets simpler. At least one block is always read, so the two `if (block > first)` guards have nothing left to guard against. A single position, `found`, is enough: it advances by what `first_stop` returns, and the loop ends when it stops short of `block_end`, when the block ends the text, or when the next block has a known jump. If the block was read to its end without a stop, `found` equals `block_end`, which is the start of the next block, so a separate `at` is no longer needed.

The edge I checked most carefully is `from` equal to the size of the text, which happens when the run fills the text exactly. With a size of 128 and `from` at 128, `first` is 2 and `block_end` is clamped to 128. The range is empty, `first_stop` returns 0, and the present code reports 128, counts one block and records it. The new loop does the same, because it tests `block_end == size_` after reading and before looking at the next block.

An alternative would be to let `find` hand `first_stop` a whole stretch of unread blocks in one call. To know how long the stretch is, it would have to walk the jump entries ahead of the stop byte, and a scan that stops in its first block could then walk far past it. The blocks are meant to be counted only as they are read, so I keep the step at one block and remove only the repeated setup.

In `set_jumps` the loop goes over pages. The vector of pages is resized once for the last page, and a missing page is allocated, filled with `kUnknown` and counted exactly as now. Then the part of the range on that page is filled. For blocks 510 to 1030 this gives entries 510 and 511 on page 0, all 512 on page 1, and 0 to 6 on page 2. That makes 521 entries, the same as `last - first + 1`. If an allocation throws partway, the pages already filled hold correct answers, as they do today.

A test should compare `run_long_in` against a plain byte loop for a plain set and a complemented one, with the stop byte at each offset of a block, at the end of the text and missing. It should also cover a run that crosses a 32 KB page boundary, followed by scans starting inside it, and check in a counting build that the steps match today's. The scalar tail of `first_stop` and the path without an index go through the same struct, so builds without SSE2 need the same cases.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// The offset of the first stop byte in [a, b), or b - a.
-std::size_t first_stop(const char* a, const char* b, std::uint8_t classes, bool complement) noexcept {
+// The stop test of one scan: what follows from its classes alone, set up once
+// for all the blocks that the scan reads.
+struct StopTest {
+    StopTest(std::uint8_t set, bool run_through) noexcept : classes(set), complement(run_through) {
+#if defined(__SSE2__)
+        for (char c : bytes_of(set)) wanted[count++] = _mm_set1_epi8(c);
+#endif
+    }
+
+#if defined(__SSE2__)
+    // The stop bytes of 16 bytes of text, one bit each.
+    unsigned stop_bits(__m128i v) const noexcept {
+        __m128i m = _mm_setzero_si128();
+        for (std::size_t i = 0; i < count; ++i) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, wanted[i]));
+        const unsigned among = static_cast<unsigned>(_mm_movemask_epi8(m));
+        return complement ? ~among & 0xFFFFu : among;
+    }
+
+    __m128i wanted[sizeof(ByteList::bytes)];  // each byte of the classes, 16 times over
+    std::size_t count = 0;
+#endif
+    std::uint8_t classes;
+    bool complement;
+};
+
+// The offset of the first stop byte of `test` in [a, b), or b - a.
+std::size_t first_stop(const char* a, const char* b, const StopTest& test) noexcept {
     const char* q = a;
 #if defined(__SSE2__)
-    const ByteList bytes = bytes_of(classes);
     while (b - q >= 16) {
-        unsigned bits = byte_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), bytes);
-        if (complement) bits = ~bits & 0xFFFFu;
+        const unsigned bits = test.stop_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
         if (bits != 0) return static_cast<std::size_t>(q - a) + static_cast<std::size_t>(__builtin_ctz(bits));
         q += 16;
     }
 #endif
-    while (q != b && ((class_of(*q) & classes) != 0) == complement) ++q;
+    while (q != b && ((class_of(*q) & test.classes) != 0) == test.complement) ++q;
     return static_cast<std::size_t>(q - a);
 }
 
@@ -38,16 +61,20 @@
 
 void ScanIndex::set_jumps(ScanSet set, std::size_t first, std::size_t last, std::uint32_t to) {
     auto& pages = pages_[static_cast<std::size_t>(set)];
-    for (std::size_t block = first; block <= last; ++block) {
-        const std::size_t page = block >> kPageBits;
-        if (page >= pages.size()) pages.resize(page + 1);
+    const std::size_t last_page = last >> kPageBits;
+    if (last_page >= pages.size()) pages.resize(last_page + 1);
+    for (std::size_t page = first >> kPageBits; page <= last_page; ++page) {
         if (!pages[page]) {
             pages[page] = std::make_unique_for_overwrite<std::uint32_t[]>(kPageBlocks);
             any_pages_ = true;
             std::fill_n(pages[page].get(), kPageBlocks, kUnknown);
             work::detail::call_global(work::Global::IndexPages, kPageBlocks * sizeof(std::uint32_t));
         }
-        pages[page][block & (kPageBlocks - 1)] = to;
+        // The blocks of [first, last] that lie on this page.
+        const std::size_t start = page << kPageBits;
+        const std::size_t begin = std::max(first, start) - start;
+        const std::size_t end = std::min(last - start + 1, kPageBlocks);
+        std::fill(pages[page].get() + begin, pages[page].get() + end, to);
     }
 }
 
@@ -56,35 +83,28 @@
     // before `from` hold none), so the first stop byte from the block's
     // start is the one from `from`: the block's jump serves both.
     const std::size_t first = from >> kBlockBits;
+    // The lookup is the reading's; the blocks read below, each for the first
+    // time for this set, are counted over the parse.
+    work::detail::add(1);
+    if (const std::uint32_t known = jump(set, first); known != kUnknown) return known;
+
+    const StopTest test(classes, complement);
     std::size_t block = first;
-    std::size_t at = from;
-    std::size_t found;
+    std::size_t found = from;
     for (;;) {
-        const std::uint32_t known = jump(set, block);
-        if (known != kUnknown) {
+        const std::size_t block_end = std::min((block + 1) << kBlockBits, size_);
+        found += first_stop(base_ + found, base_ + block_end, test);
+        ++block;
+        if (found < block_end || block_end == size_) break;
+        // No stop byte before the next block, whose jump may be known.
+        if (const std::uint32_t known = jump(set, block); known != kUnknown) {
             found = known;
             break;
         }
-        const std::size_t block_end = std::min((block + 1) << kBlockBits, size_);
-        const std::size_t n = first_stop(base_ + at, base_ + block_end, classes, complement);
-        if (at + n < block_end) {
-            found = at + n;
-            ++block;
-            break;
-        }
-        ++block;
-        at = block << kBlockBits;
-        if (block_end == size_) {
-            found = size_;
-            break;
-        }
     }
-    // The lookup is the reading's; the blocks read, each for the first time
-    // for this set, are counted over the parse.
-    work::detail::add(1);
-    if (block > first) work::detail::add_global(work::Global::IndexBlocks, block - first);
+    work::detail::add_global(work::Global::IndexBlocks, block - first);
     // The blocks read here, [first, block), lead to `found`.
-    if (block > first) set_jumps(set, first, block - 1, static_cast<std::uint32_t>(found));
+    set_jumps(set, first, block - 1, static_cast<std::uint32_t>(found));
     return found;
 }
 
@@ -104,7 +124,7 @@
     }
     // Without an index: a text too long for its positions, a test that turns
     // it off, or a piece run on a text of its own.
-    const std::size_t n = first_stop(s.data() + done, s.data() + s.size(), classes, complement);
+    const std::size_t n = first_stop(s.data() + done, s.data() + s.size(), StopTest(classes, complement));
     work::detail::add(1 + work::detail::blocks(n + (done + n < s.size())));
     return done + n;
 }
